The restore tests leave two gaps in the promise that states within the bounds are taken and states beyond them are refused. The refused states lie very far beyond the bounds, and two of the three are too long as text, so a bound on depth, elements, attributes or one value that has slipped slightly would go unnoticed. Nothing saves a restored state either, although a host does that next. I want each bound tested by a state just past it, a refusal shown to leave the saved state unchanged, and the largest states saved and restored again on the host's small stack.

The refusal test has three cases: 30 000 levels, 100 000 levels and a million siblings. For each it checks that the input value stays at 2.0, that the amp model stays loaded and that no impulse response appears. These checks are sound, but the three inputs say little about where the line between taken and refused runs.

The sizes show why. `kMaxTextBytes` is 256 * 1024, which is 262 144 bytes. A level costs seven bytes, three for the opening tag and four for the closing one, so 100 000 levels come to 700 000 bytes. A million `<a/>` elements come to four million bytes. Both blocks exceed the text bound by length alone, so neither shows that depth or the number of elements is checked. Only the 30 000 levels, at 210 000 bytes plus the state's own few hundred, fit as text and are refused for their structure.

That one case is still far from the limit, because `kMaxDepth` is 32. If the depth check accepted 33 or even 1000 levels, 30 000 would still be refused and the test would still pass. The attribute bound and the bound on a single value have no refused case here at all. The largest accepted states already sit exactly on the bounds, so the natural counterpart is a state one step past each of them.

I therefore put five such states at the head of the same table: one level, one element, one attribute, one value byte and one text byte too many. Each must exceed a single bound, otherwise a different check could refuse it and hide a broken one. The three original cases stay, because they are the sizes that once overflowed the stack or held it for seconds.

The counts depend on what the state holds before anything extra goes in. That is the document element with two paths, plus nine parameters with an id and a value each, so 10 elements and 20 attributes. The first test computes these as locals today. Both tests need them now, so they become `kOwnElements` and `kOwnAttributes` beside the stack size.

Two examples show that the cases are exact. With `kMaxElements` at 1024, the element case has 1015 extra `<x/>` elements, which makes 1025 in total. The attribute case has 1005 elements with one attribute each, which makes 1025 attributes but only 1015 elements, so the element bound is respected. With the present table neither state is tried, and a bound that is off by one passes unseen; with the new table either one being accepted fails the test.

To make the reason for a refusal explicit, each case carries a `textFits` flag, which I compare with whether `state_block::xmlText` returns anything. That function judges the wrapper, the encoding and the text length, but not the structure. For the four structural cases and the 30 000 levels it must return the text. For the case one byte over in the text, the 100 000 levels and the million siblings it must return nothing. A reader can then see which kind of check each case exercises.

I also assert directly that `state_block::parse` refuses every block in the table. Without that, an unchanged processor could have some other cause, such as a restore that fails later on. Both the parse result and the unchanged processor are worth pinning, since the second is what the host experiences.

"Change nothing" is also checked more narrowly than it sounds, since only one parameter and the two files are compared. The saved state covers more: it should hold every parameter and both paths, including a path kept from a restore that did not load. So I save once before the loop and compare the bytes after every refusal. `juce::MemoryBlock` has an equality operator, and I use it inside `EXPECT_TRUE` so that a failure does not try to print the block.

The other gap is on the accepted side. The restore of the deepest and widest states is tested, but nothing writes them out again, although hosts save projects on their own threads too. `StateBlock.h` promises that a state taken is taken again once saved, and its bounds reserve room for exactly that. The first test is the right place to hold the processor to it, because it already has the states that sit on the bounds.

After each restore I therefore save through `getStateInformation` on a thread with the same 512 KB stack. I check that the saved block parses, then restore it into a new processor and expect the same input value, model and cabinet. For the deepest state that means -3.5 both times, and for the widest 4.5 both times. Using a new processor matters, since the old one already holds the right values and a refused block would leave them in place. The saved text need not match the original byte for byte, because the padding comment is probably dropped by the parser, so I do not compare them.

The padding needs care. Today the widest state is measured with input 0.0 but restored with 4.5, which gives the exact size only while both numbers print at the same length. The text case one byte over uses -3.5, which may well print one character longer than 0.0. I move the padding into a fixture helper that measures the state with the very value it will hold, so the text lands on the requested byte count for any input. The check on the widest state's size then looks at the block that was actually restored.

This leads me to keep finished blocks in both tables in place of the extra markup. The block that is parsed is then the block that is restored, and a padded state needs no special treatment. The repeated expectations about the input and the two files move into `expectRestored`, which keeps the loader's last error in its failure message as now.

I considered a time limit to back the words "at once", but a wall-clock bound would make the test depend on the machine's load, so I leave it out. I also considered separate tests for the states just past the bounds, but they need the same set-up and the same checks as the existing refused ones, and the trace name already tells the cases apart. The opening comment has to mention the save and the states one step past the bounds, because it describes what these tests establish.

@@ -1,8 +1,9 @@
 // A host restores state on a thread of its own, whose stack may be 512 KB.
 // The whole restore of the largest states the checks take, with the most
-// deeply nested model the loader takes and a cabinet, fits in one; the states
-// beyond the bounds, which overflowed it or held it for seconds, are refused
-// at once and change nothing.
+// deeply nested model the loader takes and a cabinet, fits in one, and so do
+// saving them and restoring what was saved; the states beyond the bounds, by
+// one step or so far that they overflowed it or held it for seconds, are
+// refused at once and change nothing.
 
 #include "plugin_support.h"
 
@@ -23,6 +24,11 @@
 namespace builders = zyl_builders;
 
 constexpr size_t kHostStack = 512 * 1024;
+
+// What a state holds before any extra: the document element with two paths,
+// and nine parameters with an "id" and a "value" each.
+constexpr size_t kOwnElements = 1 + 9;
+constexpr size_t kOwnAttributes = 2 + 2 * 9;
 
 // Runs the call on a new thread with a stack of that many bytes, and waits.
 void onThreadWithStack(size_t bytes, const std::function<void()>& call)
@@ -79,6 +85,12 @@
   return out;
 }
 
+// That many elements, each inside the one before.
+std::string nested(size_t levels) { return repeated("<a>", levels) + repeated("</a>", levels); }
+
+// An element with one attribute, whose value has that many bytes.
+std::string elementWithValue(size_t bytes) { return "<x v=\"" + std::string(bytes, 'v') + "\"/>"; }
+
 // The plug-in's state naming the two files, with "input" at the given value
 // and `extra` inside the document element after the nine parameters.
 juce::MemoryBlock state(const juce::File& model, const juce::File& ir, float input, const std::string& extra)
@@ -103,6 +115,14 @@
   return block;
 }
 
+// The bytes of a block's text: all but the magic, the length and the zero byte.
+size_t textSize(const juce::MemoryBlock& block) { return block.getSize() - 9; }
+
+bool taken(const juce::MemoryBlock& block)
+{
+  return state_block::parse(block.getData(), static_cast<int>(block.getSize())) != nullptr;
+}
+
 class RestoreOnAHostThread : public plugin_test::ProcessorFixture
 {
 protected:
@@ -121,43 +141,72 @@
                       [&] { processor->setStateInformation(block.getData(), static_cast<int>(block.getSize())); });
   }
 
+  juce::MemoryBlock saveOnHostThread()
+  {
+    juce::MemoryBlock block;
+    onThreadWithStack(kHostStack, [&] { processor->getStateInformation(block); });
+    return block;
+  }
+
   float input() const { return processor->apvts.getRawParameterValue("input")->load(); }
-};
-
-TEST_F(RestoreOnAHostThread, LargestStatesTheChecksTakeRestoreWhole)
-{
-  const size_t parameters = 9;
-  const size_t theirAttributes = 2 + 2 * parameters;
-  // Elements, attributes, one value and the text at their bounds at once.
-  const size_t extraElements = state_block::kMaxElements - 1 - parameters;
-  std::string wide = "<x v=\"" + std::string(state_block::kMaxValueBytes, 'v') + "\"/>" +
-                     repeated("<x a=\"1\"/>", state_block::kMaxAttributes - theirAttributes - 1) +
-                     repeated("<x/>", extraElements - (state_block::kMaxAttributes - theirAttributes));
-  const size_t withoutPadding = state(file("deep.zyl"), file("cab.wav"), 0.0f, wide + "<!---->").getSize() - 9;
-  wide += "<!--" + std::string(state_block::kMaxTextBytes - withoutPadding, '-') + "-->";
-
-  const struct
-  {
-    const char* name;
-    std::string extra;
-    float input;
-  } cases[] = {
-    {"deepest", repeated("<a>", state_block::kMaxDepth - 1) + repeated("</a>", state_block::kMaxDepth - 1), -3.5f},
-    {"widest", wide, 4.5f},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    processor = std::make_unique<ZYLPlayerProcessor>();
-    const auto block = state(file("deep.zyl"), file("cab.wav"), c.input, c.extra);
-    ASSERT_NE(state_block::parse(block.getData(), static_cast<int>(block.getSize())), nullptr);
-    restoreOnHostThread(block);
-    EXPECT_EQ(input(), c.input);
+
+  // The state naming the deepest model and the cabinet.
+  juce::MemoryBlock largeState(float inputValue, const std::string& extra) const
+  {
+    return state(file("deep.zyl"), file("cab.wav"), inputValue, extra);
+  }
+
+  // The same with a comment after `extra` that brings the text to that many bytes.
+  juce::MemoryBlock paddedState(size_t bytes, float inputValue, const std::string& extra) const
+  {
+    const size_t unpadded = textSize(largeState(inputValue, extra + "<!---->"));
+    return largeState(inputValue, extra + "<!--" + std::string(bytes - unpadded, '-') + "-->");
+  }
+
+  // The processor plays what a largeState with that input value names.
+  void expectRestored(float inputValue) const
+  {
+    EXPECT_EQ(input(), inputValue);
     const auto loaded = processor->getLoadState();
     EXPECT_EQ(loaded.modelFile, file("deep.zyl")) << loaded.lastError;
     EXPECT_EQ(loaded.irFile, file("cab.wav")) << loaded.lastError;
   }
-  EXPECT_EQ(state(file("deep.zyl"), file("cab.wav"), 0.0f, wide).getSize() - 9, state_block::kMaxTextBytes);
+};
+
+TEST_F(RestoreOnAHostThread, LargestStatesTheChecksTakeRestoreWhole)
+{
+  // Elements, attributes, one value and, once padded, the text at their bounds at once.
+  const size_t extraElements = state_block::kMaxElements - kOwnElements;
+  const size_t extraAttributes = state_block::kMaxAttributes - kOwnAttributes;
+  const std::string wide = elementWithValue(state_block::kMaxValueBytes) +
+                           repeated("<x a=\"1\"/>", extraAttributes - 1) +
+                           repeated("<x/>", extraElements - extraAttributes);
+
+  const struct
+  {
+    const char* name;
+    juce::MemoryBlock block;
+    float input;
+  } cases[] = {
+    {"deepest", largeState(-3.5f, nested(state_block::kMaxDepth - 1)), -3.5f},
+    {"widest", paddedState(state_block::kMaxTextBytes, 4.5f, wide), 4.5f},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    processor = std::make_unique<ZYLPlayerProcessor>();
+    ASSERT_TRUE(taken(c.block));
+    restoreOnHostThread(c.block);
+    expectRestored(c.input);
+
+    // What the host then saves restores as whole, in a new processor.
+    const auto saved = saveOnHostThread();
+    ASSERT_TRUE(taken(saved));
+    processor = std::make_unique<ZYLPlayerProcessor>();
+    restoreOnHostThread(saved);
+    expectRestored(c.input);
+  }
+  EXPECT_EQ(textSize(cases[1].block), state_block::kMaxTextBytes);
 }
 
 TEST_F(RestoreOnAHostThread, StatesBeyondTheBoundsAreRefusedAndChangeNothing)
@@ -165,23 +214,38 @@
   const auto amp = writeModel("amp.zyl", 0.5f);
   ASSERT_TRUE(processor->loadModel(amp));
   plugin_test::setParameter(*processor, "input", 2.0f);
+  const auto savedBefore = saveOnHostThread();
   const struct
   {
     const char* name;
-    std::string extra;
+    juce::MemoryBlock block;
+    // Whether the text keeps to its own bound, so that the structure is what is refused.
+    bool textFits;
   } cases[] = {
-    {"30 000 levels", repeated("<a>", 30000) + repeated("</a>", 30000)},
-    {"100 000 levels", repeated("<a>", 100000) + repeated("</a>", 100000)},
-    {"a million siblings", repeated("<a/>", 1000000)},
+    // Each of these is beyond one bound only, by one.
+    {"one level too many", largeState(-3.5f, nested(state_block::kMaxDepth)), true},
+    {"one element too many",
+     largeState(-3.5f, repeated("<x/>", state_block::kMaxElements - kOwnElements + 1)), true},
+    {"one attribute too many",
+     largeState(-3.5f, repeated("<x a=\"1\"/>", state_block::kMaxAttributes - kOwnAttributes + 1)), true},
+    {"one value byte too many", largeState(-3.5f, elementWithValue(state_block::kMaxValueBytes + 1)), true},
+    {"one text byte too many", paddedState(state_block::kMaxTextBytes + 1, -3.5f, ""), false},
+    {"30 000 levels", largeState(-3.5f, nested(30000)), true},
+    {"100 000 levels", largeState(-3.5f, nested(100000)), false},
+    {"a million siblings", largeState(-3.5f, repeated("<a/>", 1000000)), false},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    restoreOnHostThread(state(file("deep.zyl"), file("cab.wav"), -3.5f, c.extra));
+    const auto text = state_block::xmlText(c.block.getData(), static_cast<int>(c.block.getSize()));
+    EXPECT_EQ(text.has_value(), c.textFits);
+    EXPECT_FALSE(taken(c.block));
+    restoreOnHostThread(c.block);
     EXPECT_EQ(input(), 2.0f);
     const auto loaded = processor->getLoadState();
     EXPECT_EQ(loaded.modelFile, amp);
     EXPECT_EQ(loaded.irFile, juce::File());
+    EXPECT_TRUE(saveOnHostThread() == savedBefore);
   }
 }
 
